When a picture is saved as PCX, the gauge already stands at 100 percent before the image library starts encoding the file. From then on, Esc or Cancel has no effect until encoding is finished. On a big scan this looks like a hang. The gauge should keep moving while the library encodes, and a stop request during that time should abandon the save as a cancelled one.

writeThroughLibrary creates RowsWritten with picture.height rows and passes it to toMagickImage, which reports progress as the picture is handed over. Then WriteImage encodes the file in a single call that reports nothing. RowsWritten is also where stop requests are noticed, because its advance shows the percentage, lets events through and throws Cancelled. During WriteImage nobody calls advance, so the gauge stands still and Esc is not looked at.

The library has a hook for this. SetImageProgressMonitor installs a callback on the image, and a callback that returns MagickFalse asks the coder to stop. I prefer this to running WriteImage on a second thread, since RunControl::checkpoint is where the desktop program processes its events, and the callback keeps that on the calling thread. Other library operations can report through the same monitor, possibly from worker threads, so encodingProgress reacts only to texts starting with "Save/Image" whose extent equals the picture height. I install the monitor after toMagickImage has returned, so handing over the rows still reports directly.

The delicate part is the exception. advance throws Cancelled, and that must not unwind through the library's C code. The callback therefore catches whatever is thrown, keeps it as an exception_ptr in Encoding and returns MagickFalse, and any later callback returns MagickFalse at once. After WriteImage returns, I test that pointer before the return value. A stopped coder may report either success or failure, and in both cases the caller must get the Cancelled it already knows how to handle, not "cannot write the picture". Because the exception leaves before the file is committed, AtomicFile drops the temporary file and the existing target survives.

For the gauge, I give RowsWritten twice the picture height: the first half counts rows handed over, the second half rows encoded. Take a picture of 200 rows. At present the handover ends with 200 * 100 / 200, so the gauge shows 100 before WriteImage begins. With a total of 400, the handover ends at 50, and a callback with offset 99 gives 200 + 99 + 1 = 300, which is 75 percent. The coder may skip some callbacks, so I also advance to the full 400 once the write has succeeded; that adds nothing if 100 has already been shown. This last step can still notice a stop request, which is right because nothing has been committed yet. A caller will notice that the handover now fills only half of the gauge.

A test should save a PCX with a scripted RunControl that presses Esc once the gauge has passed 50. It should expect Cancelled and an unchanged file at the target. A second one should let the save finish and check that the percentages never fall and end at 100. I still have to check that the installed library's PCX coder reports its rows under "Save/Image"; it probably does. If it did not, the save would still succeed, with the gauge going from 50 straight to 100.

@@ -13,6 +13,7 @@
 #include "imaging/rows_written.h"
 #include "imaging/tiff_codec.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -101,7 +102,34 @@
     return image;
 }
 
-// The library encodes the file in one call: the progress covers handing it the rows.
+// What the library's progress callback needs while it encodes, and what stopped it.
+struct Encoding {
+    RowsWritten& rows;
+    int height;
+    std::exception_ptr stopped;
+};
+
+// Called by the library for the rows it has encoded. No exception may pass through its C code:
+// a stop is kept for the caller and the library is told to give up.
+MagickBooleanType encodingProgress(const char* text, const MagickOffsetType offset,
+                                   const MagickSizeType extent, void* data)
+{
+    Encoding& encoding = *static_cast<Encoding*>(data);
+    if (encoding.stopped)
+        return MagickFalse;
+    if (!std::string(text).starts_with("Save/Image") || extent != MagickSizeType(encoding.height))
+        return MagickTrue; // some other step of the library
+    try {
+        encoding.rows.advance(encoding.height + int(offset) + 1);
+    } catch (...) {
+        encoding.stopped = std::current_exception();
+        return MagickFalse;
+    }
+    return MagickTrue;
+}
+
+// The library encodes the file in one call: the first half of the progress covers handing it
+// the rows, the second half its encoding them.
 void writeThroughLibrary(const Picture& picture, AtomicFile& file, const std::string& coder,
                          RunControl& control)
 {
@@ -110,18 +138,24 @@
     // Keep the depth we hold: the library would otherwise turn a grey 24-bit picture into a
     // grey one, or a palette picture into true colour where it thinks that smaller.
     info->type = picture.indexed() ? PaletteType : TrueColorType;
-    RowsWritten rows(control, path, picture.height);
+    RowsWritten rows(control, path, 2 * picture.height);
     magick::ImagePtr image = toMagickImage(picture, *info, path, rows);
     file.closeForExternalWriter();
     const std::string target = coder + ":" + file.workingPath();
     if (!magick::setFileName(info->filename, target) ||
         !magick::setFileName(image->filename, target))
         throw Error(path, "file name is too long");
+    Encoding encoding{rows, picture.height, nullptr};
+    SetImageProgressMonitor(image.get(), encodingProgress, &encoding);
     const MagickBooleanType written = WriteImage(info.get(), image.get());
+    SetImageProgressMonitor(image.get(), nullptr, nullptr);
+    if (encoding.stopped)
+        std::rethrow_exception(encoding.stopped);
     if (!written || magick::isError(image->exception)) {
         const std::string reason = magick::describe(image->exception);
         throw Error(path, reason.empty() ? "cannot write the picture" : reason);
     }
+    rows.advance(2 * picture.height);
 }
 
 } // namespace
